The ticker has two settings that change how it behaves: the tick interval, and the mode that decides whether the text runs centred in the whole control or in its upper half. The tests say little about either. The helper that picks a row to click on the text, and the scan that finds the text in a picture, both assume the whole-control mode. Please cover a changed interval, including after a restart and after a pause, and cover where the text is shown, dragged and clicked in the upper-half mode. A regression there should fail a test. Existing checks must stay as they are.

The ticker has a public `interval` and a public `linkOnDoubleClick`. The class documentation says the strip moves 2 pixels every `interval` ms. It also says the text is vertically centred in the whole control when `linkOnDoubleClick` is set, and runs in the upper half when it is not. Both are promises to whoever places the control in a dialog, so the tests should hold the control to them.

The fixture works against that today. `Middle()` returns `kHeight / 2`, which is 20 for a control 40 pixels high. With `linkOnDoubleClick` set, that is the middle of the area the text runs in. With it clear, the text's area is rows 0 to 19, so row 20 is already the first row of the picture area. A drag written with `Middle()` in that mode would press below the text.

The scan in the scrolling pictures has the same assumption. `leftmostLit` goes through `kHeight` rows from the top of the control. In the upper-half mode, that would include the picture area, whose colour with no picture loaded is something I don't want a text test to depend on.

I fix both in one place. A small fixture helper, `BandHeight()`, answers `kHeight` or `kHeight / 2` according to the mode set on the ticker, and `Middle()` becomes half of that. With `linkOnDoubleClick` true, the result is still 40 / 2 = 20, and with it false it is 20 / 2 = 10. Checks that use `Middle()` in the whole-control mode therefore send the same coordinates as before. I did consider passing a row explicitly in each new case, but then every test would have to know the layout.

For the interval, I check both sides of a tick and not only the total after a long advance. With `interval` at 40 and the text starting at `kWidth`, which is 300, advancing 39 ms must leave `pos` at 300, and one more millisecond must bring it to 298. A further 100 ms takes the clock to 140 ms after the start, which covers the ticks due at 80 and 120, so `pos` is 294. If the timer ran at a fixed 100 ms instead, the check at 40 ms would already fail.

The interval also has to survive a restart. I stop the ticker, set 250 and start it again. The position stays at 294 through 249 ms and becomes 292 at 250. Then I send the right button twice, to pause and resume, and expect the same pace: no move at 249 ms, then 290. I change the value only while the timer is stopped, because what a running timer should do with a new interval is not something the class promises.

To check where the text is shown, I need its rows and columns in a picture. Looking for lit pixels across the whole control would bring the unknown colour of the picture area back in. So I render the control with an empty text and again with the real text, and take the bounding rectangle of the pixels that differ. Everything that does not depend on the text cancels out, in either mode.

That comparison is a free function, `ChangedArea`, which returns an empty rectangle when the pictures are equal. The fixture's `ShownAt` does the two renderings: it clears the text, takes the blank picture, sets the mark-up, puts `pos` where the caller asks and compares. The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

In the whole-control mode, the strip should be centred. I compute `above` as `(kHeight - textHeight) / 2` and require the shown rows to lie between `above` and `kHeight - above`. For a strip 15 pixels high, that is rows 12 to 27, which allows the odd spare pixel to fall on either side. I also require the text to reach below row 20, so this case cannot pass with the text in the upper half. In the other mode, the bottom must be at most 20. I don't ask for exact centring there, because the documentation only promises the upper half.

Horizontally, the shown columns must lie within the strip placed at column 20, and moving it to column 50 must shift the rectangle by exactly 30 and leave its rows alone. I don't require the left edge to equal `pos`, since a glyph may have a blank column before its first stroke. At `kWidth` and at `-textWidth`, the two ends of the run, the picture must equal the blank one. That is what makes the wrap invisible to someone watching the ticker.

Dragging in the upper-half mode gets its own case. With `pos` at 20, pressing at x = 25 on row 10 gives a `grabOffset` of 5, and moving to x = 60 gives `pos` 55. On release, the timer runs again towards the right, so 100 ms later `pos` is 57. The existing drag case stays as it is.

In the link case, the picture click in the upper-half mode is followed directly by the double-click mode. I add the missing counterpart between them: with the picture still set, a press and release on the text above it must start a drag and open nothing. I set `pos` back to 0 first, so the press at x = 3 lands on the text whatever the earlier clicks did. I leave out a click beside the picture in the lower half, because how wide the clickable area is still has to be checked in the control.

The scrolling pictures get one more image at the end. After the loop, I clear `linkOnDoubleClick`, render the dialog without moving the clock, and write the result under its own file name next to the others. The leftmost lit column must equal `previous`, since switching the mode moves the text vertically and not sideways. `leftmostLit` now scans `BandHeight()` rows, which is still the full 40 while the loop runs.

None of this needs a change to the control. The checks rest on its documented behaviour, its public members and the simulated clock. The remaining risk is a font tall enough to exceed the 20-row upper half. The new cases use a cell height of 15 and the scrolling text uses 18 at most, so the strip fits in both.

@@ -1,7 +1,8 @@
 // The ticker control: its strip, the timer that moves it, dragging, pausing,
-// links, and what a picture of it shows.
+// links, its two modes and its interval, and what a picture of it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,22 @@
     for (int y = 0; y < t.textHeight; ++y) n += test(GetPixel(t.textDC, x, y)) ? 1 : 0;
   }
   return n;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+RECT ChangedArea(const win::Picture& a, const win::Picture& b) {
+  RECT area{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  return area.right > area.left ? area : RECT{0, 0, 0, 0};
 }
 
 class TickerTest : public ::testing::Test {
@@ -78,7 +95,21 @@
   void Send(UINT msg, int x, int y) {
     SendMessageW(control_, msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, At(x, y));
   }
-  int Middle() const { return kHeight / 2; }
+  // The height of the part the text runs in: the whole control, or its upper
+  // half when the lower one is for the picture.
+  int BandHeight() const { return ticker_.linkOnDoubleClick ? kHeight : kHeight / 2; }
+  // A row through the middle of the text.
+  int Middle() const { return BandHeight() / 2; }
+
+  // Where the control shows a text put at column `at`: the part of its picture
+  // that differs from the picture without a text.
+  RECT ShownAt(const std::wstring& text, int at) {
+    ticker_.SetTickerText(L"");
+    const win::Picture blank = win::RenderWindow(control_);
+    ticker_.SetTickerText(text);
+    ticker_.pos = at;
+    return ChangedArea(blank, win::RenderWindow(control_));
+  }
 
   HWND dialog_ = nullptr;
   HWND control_ = nullptr;
@@ -213,6 +244,52 @@
   EXPECT_EQ(ticker_.pos, kWidth);
 }
 
+TEST_F(TickerTest, TheTextIsDraggedInTheUpperHalfModeToo) {
+  ticker_.SetTickerText(L"<FONT:Arial,15,WHITE>breaking news");
+  ticker_.Start();
+  ticker_.pos = 20;
+  Send(WM_LBUTTONDOWN, 25, Middle());
+  EXPECT_TRUE(ticker_.dragging);
+  EXPECT_FALSE(ticker_.timerOn);
+  EXPECT_EQ(ticker_.grabOffset, 5);
+  Send(WM_MOUSEMOVE, 60, Middle());
+  EXPECT_EQ(ticker_.pos, 55);
+  Send(WM_LBUTTONUP, 60, Middle());
+  EXPECT_FALSE(ticker_.dragging);
+  EXPECT_EQ(ticker_.leftwards, 0);
+  win::AdvanceClock(100);
+  EXPECT_EQ(ticker_.pos, 57);
+}
+
+TEST_F(TickerTest, TheIntervalSetsThePace) {
+  ticker_.SetTickerText(L"<FONT:Arial,15,WHITE>news");
+  ticker_.interval = 40;
+  ticker_.Start();
+  win::AdvanceClock(39);
+  EXPECT_EQ(ticker_.pos, kWidth);
+  win::AdvanceClock(1);
+  EXPECT_EQ(ticker_.pos, kWidth - 2);
+  win::AdvanceClock(100);  // the ticks at 80 and 120
+  EXPECT_EQ(ticker_.pos, kWidth - 6);
+
+  // Another interval holds from the next start on.
+  ticker_.Stop();
+  ticker_.interval = 250;
+  ticker_.Start();
+  win::AdvanceClock(249);
+  EXPECT_EQ(ticker_.pos, kWidth - 6);
+  win::AdvanceClock(1);
+  EXPECT_EQ(ticker_.pos, kWidth - 8);
+
+  // Paused and resumed, the text keeps its pace.
+  SendMessageW(control_, WM_RBUTTONDOWN, MK_RBUTTON, At(5, 5));
+  SendMessageW(control_, WM_RBUTTONDOWN, MK_RBUTTON, At(5, 5));
+  win::AdvanceClock(249);
+  EXPECT_EQ(ticker_.pos, kWidth - 8);
+  win::AdvanceClock(1);
+  EXPECT_EQ(ticker_.pos, kWidth - 10);
+}
+
 TEST_F(TickerTest, TheRightButtonPausesAndResumes) {
   ticker_.SetTickerText(L"<FONT:Arial,15,WHITE>news");
   ticker_.Start();
@@ -243,6 +320,13 @@
   ASSERT_EQ(win::ShellOpens().size(), 1u);
   EXPECT_EQ(win::ShellOpens()[0].file, L"https://example.com/couplings");
   EXPECT_EQ(win::ShellOpens()[0].verb, L"open");
+  // A click on the text above the picture only drags.
+  win::ShellOpensClear();
+  ticker_.pos = 0;
+  Send(WM_LBUTTONDOWN, 3, Middle());
+  EXPECT_TRUE(ticker_.dragging);
+  Send(WM_LBUTTONUP, 3, Middle());
+  EXPECT_TRUE(win::ShellOpens().empty());
 
   // Mode 1: a click only drags, a double click opens.
   win::ShellOpensClear();
@@ -264,6 +348,39 @@
   }
 }
 
+TEST_F(TickerTest, TheModeSaysWhichPartOfTheControlShowsTheText) {
+  const std::wstring text = L"<FONT:Arial,15,WHITE>breaking news";
+  for (const bool wholeControl : {false, true}) {
+    SCOPED_TRACE(wholeControl ? "whole control" : "upper half");
+    ticker_.linkOnDoubleClick = wholeControl;
+    const RECT shown = ShownAt(text, 20);
+    ASSERT_FALSE(IsRectEmpty(&shown));
+    EXPECT_GE(shown.left, 20);
+    EXPECT_LE(shown.right, 20 + ticker_.textWidth);
+    if (wholeControl) {
+      const int above = (kHeight - ticker_.textHeight) / 2;
+      EXPECT_GE(shown.top, above);
+      EXPECT_LE(shown.bottom, kHeight - above);
+      EXPECT_GT(shown.bottom, kHeight / 2);
+    } else {
+      EXPECT_LE(shown.bottom, kHeight / 2);
+    }
+
+    // Further right it looks the same.
+    const RECT moved = ShownAt(text, 50);
+    EXPECT_EQ(moved.left, shown.left + 30);
+    EXPECT_EQ(moved.right, shown.right + 30);
+    EXPECT_EQ(moved.top, shown.top);
+    EXPECT_EQ(moved.bottom, shown.bottom);
+
+    // At both ends of its run it is out of sight.
+    const RECT atRightEnd = ShownAt(text, kWidth);
+    EXPECT_TRUE(IsRectEmpty(&atRightEnd));
+    const RECT atLeftEnd = ShownAt(text, -ticker_.textWidth);
+    EXPECT_TRUE(IsRectEmpty(&atLeftEnd));
+  }
+}
+
 // Pictures of a ticker in a dialog as the clock runs: the text scrolls left
 // by 2 pixels a tick on the black band. The pictures are kept in the build
 // folder to look at.
@@ -279,7 +396,7 @@
   // The leftmost lit column of the band in a picture of the dialog.
   const auto leftmostLit = [&](const win::Picture& p) {
     for (int x = 10; x < 10 + kWidth; ++x) {
-      for (int y = 10; y < 10 + kHeight; ++y) {
+      for (int y = 10; y < 10 + BandHeight(); ++y) {
         if (Lit(p.At(x, y))) return x - 10;
       }
     }
@@ -300,6 +417,13 @@
     }
     previous = lit;
   }
+
+  // In the other mode the text stands at the same columns, in the upper half.
+  ticker_.linkOnDoubleClick = false;
+  const win::Picture upper = win::RenderWindow(dialog_);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_TRUE(win::WritePng(upper, (out / "ticker-upper-half.png").string()));
+  EXPECT_EQ(leftmostLit(upper), previous);
 }
 
 }  // namespace
